A viewer's own comment, kind 1, is meant to be the next one to cross the screen. The barrage tests check that promise on the waiting queue, but not on the moving strip, where the viewer sees it. Please cover kind 1 and type 0 comments that arrive while the strip slides in, while another comment moves in, when the queue is full, when the last comment is still crossing, and shortly before the screen closes. The tests should compare the order in which comments really start, and check that an own comment keeps its colour.

The comment at the top of the file lists what is covered: for the process-wide queue it names the order, kind 1 ahead and the bound, and for the strip it names the slide and comments running one after another in their colours. Kind 1 is mentioned only on the queue side. The behaviour a viewer cares about is what crosses the screen, and that depends on the strip as well as on the deque.

The two halves can disagree without a queue test noticing. Spitslot::setContext only edits a static deque, while Spitslot::update starts marquees on later frames and drops the head at some point. If update removed the head as soon as its marquee started, a type 0 comment would land behind the next waiting comment instead of ahead of it. The queue cases would still pass, because they run no frames at all.

The header gives me the rules I can rely on. Element 0 of Waiting() is the comment being started or shown, type SPITSLOT_TYPE_NEXT goes right after it, and any other type goes to the end. A marquee holds kCurrentTag while the next comment waits for it, and it gets kRunningTag once it no longer holds the next one back. So the expected run order follows from the queue order at each arrival.

To compare run orders I want one fixture helper, NextToRun, that returns the texts in the order they start. It waits until Current() finds a marquee, notes its label text, and then waits until the queue has become shorter. A comment that is already moving in when the helper is called therefore counts as the first one, which suits tests that add arrivals in the middle of a run.

I considered waiting for the marquee's tag to change instead of watching the queue. That would mean holding a pointer to a node that the strip may delete later, and it would say nothing about the queue. Watching Waiting().size() needs no pointer after the text has been read, and it ties each started comment to the head that leaves. The helper itself queues nothing, so the size can only fall because the strip consumed a comment.

If a comment never starts or never leaves the queue, the helper must not loop forever. Both waits go through FramesUntil, which has a frame limit, and a failed wait ends the loop with a shorter list. The comparison then fails and prints the texts that did run, which is a more useful message than a bare false. I give the start wait 60 frames, because kSlideSeconds is 0.5 and a slide therefore takes about 15 frames at 1/30 s.

A table suits the basic orders, and the Arrival struct with its text and type already describes one arrival. Each case has arrivals before the strip comes in, arrivals while the first comment moves in, and the expected order. Take shown, a and b queued with type 1, then mine with type 0 while shown is moving in. Today only the deque order shown, mine, a, b is pinned, with no frame run; the new case demands that four marquees start in exactly that order.

A second example is shown and a waiting, with n1 and then n2 arriving as type 0. First n1 takes place 1, then n2 takes place 1 and pushes n1 to place 2, so the strip should run shown, n2, n1, a. The present queue case for a later type 0 comment has only shown, n1 and n2 and no appended comment. I add a queue case with a between n1 and n2, and another where n1 is itself the head of an empty queue and n2 stays behind it.

The slide in is a separate moment, because the head is not on the screen yet but already counts as the head. If first and second are waiting and a kind 1 comment arrives one frame into the slide, the order should be first, own, second. I check isMoving() before sending it, so that the test cannot quietly turn into the case where first is already moving in.

The full queue matters most for a comment that must go next. With shown moving in and w1 to w99 behind it, the deque holds kMaxWaiting entries, that is 100. A type 0 comment drops w1, the oldest after the head, and takes place 1. The strip should then run shown, mine, w2. Checking three starts is enough here, and there is no reason to run a hundred marquees.

When the queue has drained but the last comment is still crossing, an own comment becomes the head of an empty queue. The strip is already in place, so it should start within two frames without a new slide. I let ten frames pass first, so that the state is clearly a quiet one, and then check that two marquees run, that isMoving() is false and that the strip is still at (0, 0).

Closing the screen during a run is the last case. The head stays in the static queue until it has moved in, so removing the barrage then leaves left over, mine and other waiting in that order. The next barrage should start again from left over. The fixture's barrage and strip pointers have to be set to the new barrage before NextToRun is used, because Current() looks in strip.

CommentKindsMapToTheirPlaces builds its records in a local lambda that gives every comment the colour 0x123456. The strip tests need to send comments through OnComment as well, so I move this into a free function, SendComment, with the colour as a parameter. The queue test then sends only own with 0x123456 and the others with 0xffffff. Its colour check on Waiting()[1] becomes stricter, because a colour taken from a neighbour would now fail.

On the strip I check the colour of the own comment in the same spirit: 0x123456 must appear on its label as 0x12, 0x34, 0x56 while its neighbours are white. None of this needs a change to the widget, and the order and colour checks that exist today all stay. The opening comment gets one more line, since the file now covers kind 1 on the strip too. What the tests should pin down is the order of starts and the state of the strip, not exact frame numbers beyond the short waits.

@@ -1,5 +1,6 @@
 // The comment barrage on a manual clock: the process-wide queue (order, kind 1 ahead, the bound),
-// the strip's slide in and out, comments running one after another in their colours.
+// the strip's slide in and out, comments running one after another in their colours, and kind 1
+// running next on the strip whenever it arrives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,15 @@
 #include "render/Scale9Sprite.h"
 
 namespace {
+
+// Hands one comment to the barrage the way a screen does with a "comment_update".
+void SendComment(int kind, const char* text, int colour) {
+    Ostrel::als_comment_t c;
+    c.kind = kind;
+    c.text = text;
+    c.colour = colour;
+    Spitslot::OnComment(c);
+}
 
 // Copies the waiting texts, head first, so that a test can compare the whole order at once.
 std::vector<std::string> Texts() {
@@ -59,24 +69,21 @@
                   {"shown", "mine", "a", "b"}},
         QueueCase{"LaterNextGoesAheadOfEarlierNext", {{"shown", 1}, {"n1", 0}, {"n2", 0}}, {"shown", "n2", "n1"}},
         QueueCase{"NextIntoAnEmptyQueueIsTheHead", {{"mine", 0}, {"a", 1}}, {"mine", "a"}},
+        QueueCase{"NextDoesNotOvertakeANextThatIsTheHead", {{"n1", 0}, {"n2", 0}, {"a", 1}}, {"n1", "n2", "a"}},
+        QueueCase{"LaterNextGoesAheadOfEarlierNextAndAppended", {{"shown", 1}, {"n1", 0}, {"a", 1}, {"n2", 0}},
+                  {"shown", "n2", "n1", "a"}},
         QueueCase{"AnyNonZeroTypeAppends", {{"shown", 7}, {"a", -1}}, {"shown", "a"}}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 // Kind 1 goes right behind the head, kinds 2 and 5 are appended and kind 0 is dropped. The queue
 // is shown, two, five until "own" arrives last and moves in at place 1.
 TEST_F(SpitslotQueue, CommentKindsMapToTheirPlaces) {
-    auto comment = [](int kind, const char* text) {
-        Ostrel::als_comment_t c;
-        c.kind = kind;
-        c.text = text;
-        c.colour = 0x123456;
-        Spitslot::OnComment(c);
-    };
-    comment(2, "shown");
-    comment(2, "two");
-    comment(0, "ignored");
-    comment(5, "five");
-    comment(1, "own");
+    // Only "own" has the colour checked below, so a colour taken from a neighbour would show.
+    SendComment(2, "shown", 0xffffff);
+    SendComment(2, "two", 0xffffff);
+    SendComment(0, "ignored", 0xffffff);
+    SendComment(5, "five", 0xffffff);
+    SendComment(1, "own", 0x123456);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"shown", "own", "two", "five"}));
     EXPECT_EQ(Spitslot::Waiting()[1].color, 0x123456);
 }
@@ -190,6 +197,20 @@
         }
         return done();
     }
+    // Runs frames until `count` comments have started and moved in, and returns their texts in the
+    // order of starting. A comment already moving in counts as the first. The list is shorter when
+    // the strip stops taking comments.
+    std::vector<std::string> NextToRun(size_t count) {
+        std::vector<std::string> out;
+        while (out.size() < count) {
+            if (!FramesUntil([&] { return Current() != nullptr; }, 60)) break;
+            out.push_back(LabelOf(Current())->getString());
+            // The head leaves the queue once it has moved in; only then can the next one start.
+            const size_t waiting = Spitslot::Waiting().size();
+            if (!FramesUntil([&] { return Spitslot::Waiting().size() < waiting; })) break;
+        }
+        return out;
+    }
     engine::Scene* scene = nullptr;
     Spitslot* barrage = nullptr;
     engine::Scale9Sprite* strip = nullptr;
@@ -264,6 +285,70 @@
     EXPECT_EQ(strip->getPositionX(), -1280);
     EXPECT_FALSE(barrage->isMoving());
     EXPECT_TRUE(Spitslot::Waiting().empty());
+}
+
+struct StripCase {
+    const char* name;
+    // Queued while the strip is hidden; the first of them is moving in when `during` arrives.
+    std::vector<Arrival> before;
+    std::vector<Arrival> during;
+    std::vector<std::string> order;
+};
+
+class SpitslotStripOrder : public SpitslotStrip, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(SpitslotStripOrder, TypeZeroRunsRightAfterTheCommentMovingIn) {
+    for (const Arrival& a : GetParam().before) Spitslot::setContext(a.text, a.type, 0xffffff);
+    ASSERT_TRUE(FramesUntil([&] { return Current() != nullptr; }, 30));
+    for (const Arrival& a : GetParam().during) Spitslot::setContext(a.text, a.type, 0xffffff);
+    EXPECT_EQ(NextToRun(GetParam().order.size()), GetParam().order);
+    EXPECT_TRUE(Spitslot::Waiting().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SpitslotStripOrder,
+    ::testing::Values(
+        StripCase{"NextOvertakesTheWaitingOnes", {{"shown", 1}, {"a", 1}, {"b", 1}}, {{"mine", 0}},
+                  {"shown", "mine", "a", "b"}},
+        StripCase{"LaterNextRunsBeforeEarlierNext", {{"shown", 1}, {"a", 1}}, {{"n1", 0}, {"n2", 0}},
+                  {"shown", "n2", "n1", "a"}},
+        StripCase{"NextFollowsTheOnlyOne", {{"shown", 1}}, {{"mine", 0}, {"a", 1}}, {"shown", "mine", "a"}},
+        StripCase{"AppendedRunsLast", {{"shown", 1}, {"a", 1}}, {{"b", 1}}, {"shown", "a", "b"}}),
+    [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
+
+// The head is not on the screen yet during the slide in, but it already keeps its place.
+TEST_F(SpitslotStrip, AnOwnCommentDuringTheSlideInRunsSecondInItsColour) {
+    SendComment(2, "first", 0xffffff);
+    SendComment(2, "second", 0xffffff);
+    frames(1);
+    ASSERT_TRUE(barrage->isMoving());
+    SendComment(1, "own", 0x123456);
+    EXPECT_EQ(NextToRun(1), (std::vector<std::string>{"first"}));
+    ASSERT_TRUE(FramesUntil([&] { return Current() != nullptr; }, 2));
+    EXPECT_EQ(LabelOf(Current())->getColor(), engine::Color3B(0x12, 0x34, 0x56));
+    EXPECT_EQ(NextToRun(2), (std::vector<std::string>{"own", "second"}));
+}
+
+TEST_F(SpitslotStrip, AnOwnCommentRunsNextEvenWhenTheQueueIsFull) {
+    Spitslot::setContext("shown", 1, 0xffffff);
+    ASSERT_TRUE(FramesUntil([&] { return Current() != nullptr; }, 30));
+    for (size_t i = 1; i < Spitslot::kMaxWaiting; ++i) Spitslot::setContext("w" + std::to_string(i), 1, 0xffffff);
+    SendComment(1, "own", 0xffffff);  // w1 makes room for it
+    EXPECT_EQ(NextToRun(3), (std::vector<std::string>{"shown", "own", "w2"}));
+}
+
+// The queue is empty but the strip is still in place, so no second slide in is needed.
+TEST_F(SpitslotStrip, AnOwnCommentJoinsTheLastOneStillCrossingWithoutASlide) {
+    SendComment(2, "last", 0xffffff);
+    ASSERT_TRUE(FramesUntil([&] { return Spitslot::Waiting().empty(); }));
+    frames(10);
+    ASSERT_EQ(barrage->getRunningCount(), 1);
+    SendComment(1, "own", 0xffffff);
+    ASSERT_TRUE(FramesUntil([&] { return Current() != nullptr; }, 2));
+    EXPECT_EQ(LabelOf(Current())->getString(), "own");
+    EXPECT_EQ(barrage->getRunningCount(), 2);
+    EXPECT_FALSE(barrage->isMoving());
+    EXPECT_EQ(strip->getPosition(), engine::Vec2(0, 0));
 }
 
 // A slide out is not turned round halfway. The strip finishes and hides first, and only the next
@@ -303,4 +388,23 @@
     EXPECT_EQ(LabelOf(marquee)->getString(), "left over");
 }
 
+// The comment moving in is still the head when the screen closes, so the next barrage starts with
+// it again and the own comment keeps its place behind it.
+TEST_F(SpitslotStrip, ClosingWhileACommentMovesInKeepsTheOrderForTheNextBarrage) {
+    SendComment(2, "left over", 0xffffff);
+    SendComment(2, "other", 0xffffff);
+    ASSERT_TRUE(FramesUntil([&] { return Current() != nullptr; }, 30));
+    SendComment(1, "own", 0xffffff);
+    const std::vector<std::string> order{"left over", "own", "other"};
+    barrage->removeFromParent();
+    frames(1);
+    ASSERT_EQ(Texts(), order);
+    // The helpers look at the fixture's strip, so it must be the new barrage's from here on.
+    barrage = Spitslot::create();
+    ASSERT_NE(barrage, nullptr);
+    scene->addChild(barrage);
+    strip = barrage->getStrip();
+    EXPECT_EQ(NextToRun(order.size()), order);
+}
+
 }  // namespace
